Export picture always encodes PNG, whatever the chosen file is called. Someone who types a name ending in .bmp gets PNG bytes under a BMP name, which programs that trust the extension may refuse. Tools that read only simple uncompressed formats get nothing usable from the export.

Let the export also write BMP and PPM. The extension of the chosen name, in either case, should decide the format, and the save dialog should list both formats beside PNG. Names with any other extension, or none, should go on getting PNG, and the suggested name should stay a .png name.

The export handler has one format built into it. It constructs the QImageWriter with the literal "png", and neither the dialog's answer nor `chosen` has any influence on that. The save dialog offers a PNG filter and an "Any file (*.*)" filter, so a name with another extension is easy to enter. The result is then a file whose name promises one format while its bytes are in another.

The need is a practical one. BMP and PPM are formats that small tools and scripts can read without a PNG decoder, and a picture of bits is just what somebody may want to feed to such a tool. Both belong to the formats that Qt's GUI library normally handles itself, so no new dependency is needed. If a Qt build lacks one of them, `writer.write` fails and the existing branch shows `writer.errorString()` and returns before `target.Write`, so a missing handler leaves the target untouched.

The format has to come from the name and not from the filter the user picks. `SaveFile` in the dialogs interface returns an optional string, the name as typed or picked, and reports nothing about the selected filter. Using the filter would mean widening that interface and each implementation of it, including the scripted ones that tests pass. A further question through `ChooseOne` is possible, but it adds a step to every export and still allows a name that contradicts the format. The extension is already there, and deciding by it makes the two agree for the formats I support.

I keep the formats in one small table, `kPictureFormats`, with the name QImageWriter takes, the lower-case extension and the dialog label. `PictureFilters` builds the dialog's filters from it and `PictureFormatOf` looks up the extension in it, so the dialog cannot offer a format that the handler then ignores. PNG stands first for two reasons: it stays the filter selected at the start, since the request's `FilterIndex` defaults to 0, and it is the format that `PictureFormatOf` falls back to. "Any file (*.*)" stays last, which moves it from the second place to the fourth.

Take `dump.bmp` as the dialog's answer. Under the present lines the writer is created for "png", so the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. Under the new lines the extension is `.bmp`, the lookup gives the BMP entry, the writer is created for "bmp", and the file starts with the letters BM. With `shot.PPM` the extension is lowered to `.ppm` before the comparison, so the file becomes a PPM, where today it is a PNG as well.

Extensions outside the table need a decision. I could refuse them, but today `picture.dat`, or a name with no extension at all, produces a valid PNG, and someone may rely on that. So the fallback is PNG, and `dump.tar.gz` gives the extension `.gz` and still yields PNG. A file called just `.bmp` has no extension by the rules of `std::filesystem::path`, so it gets PNG too. That is acceptable, because `PictureNameFor` already depends on the same rules when it replaces an extension.

`PictureFormatOf` gets `chosen`, the name after `folder.Resolve`, and not the raw answer. This follows the handler's own rule that the answer goes through `Resolve` before anything uses it. When the chosen name is a link, the name the user chose decides the format, not the name of the file behind the link. I think that is the least surprising choice, because it is the only name the user has seen. The lowering casts each char to `unsigned char` first, since `std::tolower` is undefined for negative values and file names may well hold non-ASCII bytes.

The order of the work stays as it is: the picture is still encoded into memory first and `target.Write` still comes last. Only the format handed to the writer differs. The byte array called `png` becomes `encoded`, because its old name would be false for two of the three formats. For the same reason I mend the comment about a failing PNG writer, the one that says the document's bytes would be replaced with a PNG, and the description at the top of the file.

The suggested name still comes from `PictureNameFor` and still ends in `.png`. I do not try to rename the answer when the user picks the BMP filter and leaves the suggestion alone: the interface does not report that choice, so the name stands and the result is a PNG. The filter labels show the extensions, which tells the user what to type.

Tests should answer the save dialog with names ending in `.bmp`, `.BMP` and `.ppm`, check the leading bytes, and load each file back through QImage to compare its pixels with the PNG export of the same grid. A further case should pin that an unknown extension and a missing one still give PNG. One check on the request itself should find the PNG filter first and "Any file (*.*)" last. Any existing test that compares the whole filter list would probably need the two new entries, which still has to be checked.

@@ -1,7 +1,9 @@
-// Export picture: the grid as shown, without labels and frame, written to a PNG file.
+// Export picture: the grid as shown, without labels and frame, written to a PNG, BMP or PPM file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "app/MainWindow.h"
@@ -12,6 +14,41 @@
 namespace tessarin {
 
 namespace {
+
+// A format the picture can be written in.
+struct TPictureFormat {
+    const char* Name;       // as QImageWriter takes it
+    const char* Extension;  // in lower case, with its dot
+    const char* Label;      // its line in the save dialog
+};
+
+// PNG stands first: the dialog starts with it, and a name that tells no format gets it.
+constexpr std::array<TPictureFormat, 3> kPictureFormats = {{
+    {"png", ".png", "PNG pictures (*.png)"},
+    {"bmp", ".bmp", "BMP pictures (*.bmp)"},
+    {"ppm", ".ppm", "PPM pictures (*.ppm)"},
+}};
+
+// The format that a file name's extension stands for, in either case; PNG for any other
+// extension and for a name without one.
+const TPictureFormat& PictureFormatOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (extension == format.Extension) return format;
+    }
+    return kPictureFormats.front();
+}
+
+// The save dialog's filters: one for each format, then any file.
+std::vector<TFileFilter> PictureFilters() {
+    std::vector<TFileFilter> filters;
+    for (const TPictureFormat& format : kPictureFormats) {
+        filters.push_back({format.Label, {std::string("*") + format.Extension}});
+    }
+    filters.push_back({"Any file (*.*)", {"*"}});
+    return filters;
+}
 
 // The document's name with .png in place of its extension.
 std::string PictureNameFor(const std::string& document) {
@@ -25,7 +62,8 @@
 }  // namespace
 
 // Asks for size and name, then checks the target, encodes the picture in memory and calls Write
-// last; a cancelled dialog ends it without a message.
+// last; a cancelled dialog ends it without a message. The extension of the name chosen decides
+// the format, since the dialog does not tell which filter was picked.
 void TForm1::Exportpicture1Click(TMenuItem&) {
     if (!State.Loaded()) return;
     const TGridGeometry g = Geometry();
@@ -38,7 +76,7 @@
                                                         {"One pixel per bit", "Cells at the size shown"}, 0);
     if (!size) return;
     TFileDialogRequest request;
-    request.Filters = {{"PNG pictures (*.png)", {"*.png"}}, {"Any file (*.*)", {"*"}}};
+    request.Filters = PictureFilters();
     const TFolderAlias folder(sys_, DocumentFileName);
     request.FileName = folder.StartName(ExtractFileName(PictureNameFor(DocumentFileName)));
     const auto answer = Application().Dialogs().SaveFile(this, request);
@@ -56,7 +94,7 @@
             return;
         }
         // Goes by the file and not by the name's text, since another name can lead to the
-        // document; writing there would replace its bytes with a PNG.
+        // document; writing there would replace its bytes with those of a picture.
         if (target.IsFileOf(DocumentStamp)) {
             ShowStop("The picture was not written: " + chosen + " is the document itself.");
             return;
@@ -73,11 +111,12 @@
         const uint8_t* image = State.FileBuffer.Data();
         const QImage picture = *size == 0 ? BitPicture(g, image, rows, set, clear)
                                           : CellPicture(g, image, rows, set, clear, Canvas().Rgb(TColor::clBtnFace));
-        // Encoding into memory first means a failing PNG writer returns before Write is called.
-        QByteArray png;
-        QBuffer buffer(&png);
+        // Encoding into memory first means a failing writer, or a format that this Qt lacks,
+        // returns before Write is called.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        QImageWriter writer(&buffer, PictureFormatOf(chosen).Name);
         if (!writer.write(picture)) {
             ShowStop(failed + writer.errorString().toStdString() + ".");
             return;
@@ -85,7 +124,7 @@
         // A stamp of its own: DocumentStamp must go on describing the document, as SaveFile uses
         // it to notice changes on disk.
         TFileStamp written;
-        target.Write(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), written);
+        target.Write(reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size()), written);
     } catch (const EInOutError& e) {
         ShowStop(failed + e.what() + ".");
     }
